The decoder pool has a fixed size: four text workers and four thumbnail workers, with each recogniser held to one OpenMP thread. On a small laptop that is more load than the user may want. On a many-core desktop, one large scan cannot use the spare cores.

Let the environment lower the two worker counts with SORVANTA_TEXT_WORKERS and SORVANTA_THUMBNAIL_WORKERS, and raise the threads of each text worker with SORVANTA_TEXT_THREADS. Out-of-range numbers should be brought into range, text workers must not together claim more threads than there are cores, and unset or unreadable values should keep today's behaviour.

The size of the pool is decided in two places, and neither can be influenced from outside. The `DecoderPool` constructor copies `textWorkers` and `thumbnailWorkers` into the capacities of the two lanes, and the header sets both constants to 4. `workerEnvironment` then ends every worker's environment with `OMP_THREAD_LIMIT=1`. Someone who wants a lighter load, or more threads for a single scan, has to rebuild the program.

Setting `OMP_THREAD_LIMIT` before starting the app does not help either. The loop in `workerEnvironment` skips any inherited entry with that name, and the fixed one is appended afterwards. That is deliberate: the comment there explains that four multi-threaded recognisers fight over the cores and run many times slower than four single-threaded ones. I want to keep that protection, so simply letting the inherited variable through is the wrong fix.

The need has two halves that belong together. Fewer workers reduce the load, while more threads per worker only make sense if the cores are not already claimed by the other workers. I therefore treat the worker counts and the thread count as one size, read together, with the thread limit derived from the number of text workers actually in use.

The settings go into environment variables because the pool is a process-wide object created on first use, and the header already documents `SORVANTA_DECODER` as the way to choose the worker executable. Setters beside `setTimeLimit` would be the other obvious route. They would require a wider public interface and a decision about what happens to workers already running when a lane shrinks. A value read once at start-up avoids that question.

The worker counts can only go down from the built-in numbers. `textWorkers` and `thumbnailWorkers` are public constants, and callers probably size their own threads by them. A larger capacity would then gain nothing, whereas a smaller one is safe because `perform` is documented to block until a worker of the lane is free. The constants keep their values and become the default and the upper bound.

The lower bound has to be 1. With a capacity of 0 a lane could never start a worker, so a request would probably wait forever. `SORVANTA_TEXT_WORKERS=0` therefore gives one worker, and so does a negative number. Text such as `two`, an empty value, or a number too large for an `int` makes `toInt` report failure, and the built-in count stays. I prefer that to treating bad input as 0, because a typing mistake should not quietly reduce the pool to a single worker.

For the threads, the upper bound is the core count divided by the number of text workers, and never less than 1. `std::thread::hardware_concurrency` may return 0 when the count is unknown. The division then gives 0, and `std::max` turns that into 1, which is the present behaviour. The same happens on a machine with fewer cores than text workers. The default stays at 1 even when the worker count is lowered, since somebody who asks for fewer workers most likely wants less load, not the same load in fewer processes.

Take a machine where `hardware_concurrency` returns 8, with `SORVANTA_TEXT_WORKERS=2` and `SORVANTA_TEXT_THREADS=8`. Today both variables are ignored: the text lane gets a capacity of 4 and its workers start with `OMP_THREAD_LIMIT=1`. With the new lines the text lane gets a capacity of 2, the highest allowed thread count is 8 / 2 = 4, and each text worker starts with `OMP_THREAD_LIMIT=4`. Together the two workers may use 8 threads, one for each core.

As a second example, set only `SORVANTA_THUMBNAIL_WORKERS=9` on the same machine. The value is brought down to 4, so the thumbnail lane is as large as it is today. The text lane also keeps its 4 workers with one thread each. With no variable set at all, the capacities are again 4 and 4 and the limit is again 1, so existing callers and tests get the pool they have now.

The thread setting applies to the text lane alone. `start` already receives `utility`, which the constructor sets to true for the thumbnail lane, so it can choose between 1 and the configured count without a new parameter. Recognition is the work that the existing comment names as multi-threaded, and thumbnail workers have no stated use for more threads. Raising their limit too would also break the calculation that divides the cores among text workers only.

The values are read once and kept in a function-local static. The constructor and `start` must agree on the number of text workers, and reading the environment at every start could pair a new thread count with an old capacity if something calls `qputenv` in between. C++ initialises such a static safely when several threads arrive at once. The price is that a later change of the variables has no effect until the app is restarted, which is reasonable for a setting of this sort. One thing still has to be checked: the CPU time limit per file probably counts all threads of a worker together, so a higher thread count does not extend it.

A test has to set the variables before the pool is first used, so each case needs its own process. A small stand-in executable named through `SORVANTA_DECODER` can record the `OMP_THREAD_LIMIT` it receives and how many copies run at once. The cases worth pinning down are no variables, a count of 0, a count above 4, a value that is not a number, and a thread request larger than the cores allow. The expected thread count should be computed from `hardware_concurrency` in the test, because the machines that run it differ. A thumbnail job should also be checked to still receive a limit of 1 while `SORVANTA_TEXT_THREADS` is set.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,16 +31,23 @@
 
 constexpr char workerName[] = "sorvanta-decoder";
 
-// The worker's environment: ours, with OpenMP held to one thread. Four workers each running a
-// multi-threaded recogniser fight over the cores and are many times slower than four single ones;
-// the OpenMP runtime reads this before the worker's own code runs, so it must be set here.
-std::vector<std::string> workerEnvironment()
+// Whole numbers the user may set to fit the pool to the machine. The worker counts can only be
+// lowered from the built-in ones; the threads are those of each text worker, one unless set.
+constexpr char textWorkersVariable[] = "SORVANTA_TEXT_WORKERS";
+constexpr char thumbnailWorkersVariable[] = "SORVANTA_THUMBNAIL_WORKERS";
+constexpr char textThreadsVariable[] = "SORVANTA_TEXT_THREADS";
+
+// The worker's environment: ours, with OpenMP held to `threads` threads. Four workers each running
+// a recogniser with a thread for every core fight over the cores and are many times slower than
+// four single-threaded ones; the OpenMP runtime reads this before the worker's own code runs, so
+// it must be set here.
+std::vector<std::string> workerEnvironment(int threads)
 {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "OMP_THREAD_LIMIT=", 17) != 0)
             env.emplace_back(*e);
-    env.emplace_back("OMP_THREAD_LIMIT=1");
+    env.emplace_back("OMP_THREAD_LIMIT=" + std::to_string(threads));
     return env;
 }
 
@@ -60,6 +68,47 @@
     return std::uint32_t(std::max<std::int64_t>(1, (duration.count() + 999) / 1000));
 }
 
+struct PoolSize {
+    int textWorkers = DecoderPool::textWorkers;
+    int thumbnailWorkers = DecoderPool::thumbnailWorkers;
+    int textThreads = 1; // OpenMP threads of each text worker
+};
+
+// The number in an environment variable, brought into the range from `lowest` to `highest`;
+// `fallback` when the variable is unset or does not hold a whole number.
+int numberFromEnvironment(const char* variable, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// The threads each text worker may have without all of them together outnumbering the cores.
+int mostTextThreads(int workers)
+{
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    return std::max(1, cores / workers);
+}
+
+PoolSize readPoolSize()
+{
+    PoolSize size;
+    // At least one worker in each lane: a lane without any would keep its callers waiting forever.
+    size.textWorkers = numberFromEnvironment(textWorkersVariable, size.textWorkers, 1, size.textWorkers);
+    size.thumbnailWorkers =
+        numberFromEnvironment(thumbnailWorkersVariable, size.thumbnailWorkers, 1, size.thumbnailWorkers);
+    size.textThreads =
+        numberFromEnvironment(textThreadsVariable, size.textThreads, 1, mostTextThreads(size.textWorkers));
+    return size;
+}
+
+// Read once, so that the threads given to a worker always match the number of workers.
+const PoolSize& poolSize()
+{
+    static const PoolSize size = readPoolSize();
+    return size;
+}
+
 // Signals that come from outside (the user, a session ending, the kernel short of memory for
 // the whole machine) say nothing about the file the worker had in hand.
 bool sentFromOutside(int signal)
@@ -77,8 +126,8 @@
 
 DecoderPool::DecoderPool()
 {
-    m_text.capacity = textWorkers;
-    m_thumbnails.capacity = thumbnailWorkers;
+    m_text.capacity = poolSize().textWorkers;
+    m_thumbnails.capacity = poolSize().thumbnailWorkers;
     m_thumbnails.utility = true;
 }
 
@@ -148,7 +197,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
     const QByteArray program = QFile::encodeName(workerPath());
-    std::vector<std::string> env = workerEnvironment();
+    // Only text recognition gains from more threads; thumbnail workers keep to one.
+    std::vector<std::string> env = workerEnvironment(utility ? 1 : poolSize().textThreads);
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
